The `keep` mode of `sourcekeeper` says where each picture source went, but not whether the source still holds its bytes. A source in the cache file could come back damaged and the output would look the same. Add `keep SIZES check`, which reads the sources back once all are kept and says for each, in a second line, how it came back. `exit` and `wait` must behave as before.

Today `keep` fills each source with one repeated byte, hands it to `PictureSource::keep`, and prints "memory", "file" or "none" for each. It then either returns or waits for its standard input to close. The fill byte differs from one source to the next, yet nothing in `keep` compares it with anything. The output therefore proves where a source was placed, not that its content survived. That matters most for sources in the cache file, where a wrong offset or a short write would leave the printed places unchanged.

I make this a third word for the existing mode rather than a new mode, because the loop that creates the sources is exactly what a check needs. The alternative of checking on every run would add output to `exit` and `wait`, and a test that reads a single line could break. `main` currently reduces the word to a comparison with "wait", so any other word acts as `exit`. Passing the word itself to `keep` preserves that for every word except `check`.

The read-back has to happen after the whole loop, not right after each source is kept. Only then does it catch a later source written over an earlier one. The expected content must not come from the source either: I compare with the size requested on the command line and with a fill byte computed from the source's index. Creation and check share `fillOf`, so the two cannot drift apart. It is a `char` conversion of the index plus one, so the values repeat after 256 sources, which is ample for a helper like this.

`PictureSource::view` gives an empty view when mapping the cache file fails, so an empty view for a non-zero size is reported as "unreadable", apart from "changed", which means a wrong length or wrong bytes. A size of 0 legitimately gives an empty view and counts as "same". A source that could not be kept is a null pointer and must not be dereferenced; it gets "none" again, so both lines have one word per source in the same order. Each view lives only while its own source is compared, so cache-file mappings do not pile up when the process runs under an address-space limit.

Take `keep 4096,65536x3` with a sources budget of 5000 bytes and a usable cache file. With `exit` it should print "memory file file file", and today `check` gives that same single line. With the new behaviour `check` prints that line and then "same same same same". If the third source came back with the second one's bytes, the second line would read "same same changed same". The exit status stays 0, as it already does when a place is "none", so a test should pin down both lines, ideally with a small budget that forces the cache file into use. The usage text and the description of the modes have to mention the new word too.

@@ -4,11 +4,15 @@
 //
 //   sourcekeeper available             says memoryAvailableToProcess()
 //   sourcekeeper budgets               says "available pixels,sources,working"
-//   sourcekeeper keep SIZES exit|wait  keeps sources of SIZES ("4096,65536x3"), says where each
+//   sourcekeeper keep SIZES exit|wait|check
+//                                      keeps sources of SIZES ("4096,65536x3"), says where each
 //                                      went ("memory", "file", "none"); with wait, holds them
-//                                      until its standard input closes
+//                                      until its standard input closes; with check, reads them
+//                                      back once all are kept and says in a second line how each
+//                                      came back ("same", "changed", "unreadable", "none")
 //   sourcekeeper hold PATH             holds PATH locked as a running Pelorin holds its cache
 //                                      file, says "held", until its standard input closes
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,17 +55,43 @@
     return sizes;
 }
 
-int keep(const QByteArray &sizes, bool wait)
+// The byte that fills the source kept at index, so that neighbours differ.
+char fillOf(size_t index)
 {
+    return char(index + 1);
+}
+
+// How source comes back, which was kept as size bytes of fill.
+const char *readBack(const platform::PictureSource &source, qsizetype size, char fill)
+{
+    const platform::PictureSource::View view = source.view();
+    const QByteArrayView bytes = view.bytes();
+    if (bytes.isEmpty() && size > 0)
+        return "unreadable";
+    const bool same = bytes.size() == size &&
+        std::all_of(bytes.begin(), bytes.end(), [fill](char byte) { return byte == fill; });
+    return same ? "same" : "changed";
+}
+
+int keep(const QByteArray &sizes, const QByteArray &then)
+{
+    const std::vector<qsizetype> wanted = sizesFrom(sizes);
     std::vector<std::shared_ptr<const platform::PictureSource>> kept;
     QByteArrayList places;
-    for (const qsizetype size : sizesFrom(sizes)) {
-        QByteArray bytes(size, char(kept.size() + 1));
+    for (const qsizetype size : wanted) {
+        QByteArray bytes(size, fillOf(kept.size()));
         kept.push_back(platform::PictureSource::keep(std::move(bytes)));
         places.append(!kept.back() ? "none" : kept.back()->inMemory() ? "memory" : "file");
     }
     say(places.join(' '));
-    if (wait)
+    if (then == "check") {
+        // Only now, so that a source written over an earlier one shows.
+        QByteArrayList results;
+        for (size_t i = 0; i < kept.size(); ++i)
+            results.append(kept[i] ? readBack(*kept[i], wanted[i], fillOf(i)) : "none");
+        say(results.join(' '));
+    }
+    if (then == "wait")
         waitForEndOfInput();
     return 0;
 }
@@ -95,9 +125,10 @@
         return 0;
     }
     if (mode == "keep" && argc == 4)
-        return keep(argv[2], QByteArray(argv[3]) == "wait");
+        return keep(argv[2], argv[3]);
     if (mode == "hold" && argc == 3)
         return hold(argv[2]);
-    fprintf(stderr, "usage: sourcekeeper available | budgets | keep SIZES exit|wait | hold PATH\n");
+    fprintf(stderr,
+        "usage: sourcekeeper available | budgets | keep SIZES exit|wait|check | hold PATH\n");
     return 2;
 }
